On the design page, a crosstab's one-line summary ignores dimensions' expressions: without a caption, such a dimension shows a blank or a field it does not read. Name it by what it reads, and keep dimensions that have no name recognisable, so the layout can be checked.

The `dimension` lambda in `CrossTabSketch` takes the caption and, when that is empty, falls back to `DataField()`. `TppCrossTabDimension` also has an `Expression()`, which is read instead of the field when given, and its heading without a caption is its `Source()`. The sketch therefore disagrees with the crosstab itself as soon as an expression is set. The blank text then causes a second problem in `join`, which decides on the separator by whether `out` is still empty, so a nameless first item disappears entirely.

Take two row dimensions: the first has only the expression `Copy(Customer, 1, 10)`, the second only the field `Region`. Today the row part reads `Region`, as though there were one dimension, and in the opposite order it reads `Region, ` with nothing after the comma. With the fallback on `Source()`, it reads `Copy(Customer, 1, 10), Region`. If a dimension has both the field `Customer` and that expression, today's text is `Customer`, which is not what the crosstab groups by; afterwards the expression shows.

`Source()` already holds the rule that the expression comes before the field, so I call it rather than repeat the test here. A dimension with no caption, field or expression still has no name. I let `join` show it as `-`, the sign it already uses for an empty list, so a nameless dimension followed by `Region` gives `-, Region` instead of `Region`. Handling this in `join` gives all three lists the same rule, although value captions are probably never empty. A date grouping on a nameless dimension currently leaves a bare suffix in parentheses. I drop that suffix, because there is nothing named for it to qualify, and the dimension shows as `-` too.

Captions still win over both sources, field-only dimensions keep their text, and an empty list or a single ungrouped nameless dimension still gives `-`. A test should pin down an expression without a field, an expression alongside a field, a caption over an expression, a grouped expression keeping its suffix, and a nameless dimension placed first and last in a list of two. The text still goes through `Utf8` once at the end, so expressions in platform text need no conversion of their own.

@@ -160,15 +160,22 @@
 // What a crosstab computes, in a line: "rows x columns: values".
 std::string CrossTabSketch(const TppCrossTab& crosstab) {
   // Items are dereferenced before text_of is called, and texts are joined with ", ". An empty list
-  // shows as "-".
+  // shows as "-", and so does an item without a text, which keeps its place in the list that way.
   auto join = [](const auto& list, auto text_of) {
+    if (list.empty()) return std::string("-");
     std::string out;
-    for (const auto& item : list) out += (out.empty() ? "" : ", ") + text_of(*item);
-    return out.empty() ? std::string("-") : out;
+    for (const auto& item : list) {
+      const std::string text = text_of(*item);
+      if (!out.empty()) out += ", ";
+      out += text.empty() ? "-" : text;
+    }
+    return out;
   };
   auto dimension = [](const TppCrossTabDimension& d) {
-    const std::string name = d.Caption().empty() ? d.DataField() : d.Caption();
-    if (d.DateGrouping() == TppDateGrouping::dgNone) return name;
+    // The caption, else what the dimension reads: its expression when given, or its field.
+    const std::string name = d.Caption().empty() ? d.Source() : d.Caption();
+    // Without a name there is nothing for the grouping to qualify; join shows "-" for it.
+    if (name.empty() || d.DateGrouping() == TppDateGrouping::dgNone) return name;
     // The grouping's name loses its first two characters and is put in parentheses after the
     // field.
     return name + " (" + DateGroupingNames()[static_cast<size_t>(d.DateGrouping())].substr(2) + ")";
